A listing line that lacks its size is accepted as a valid entry: the digits of the month are stored as the file's size. A negative size goes wrong too, because its sign is taken for the date's first hyphen and the time is garbled. A line whose date runs into the size figure should be reported as malformed, and a negative size should leave the date readable, so that listings do not show invented values.

ParseListingEntry reads the size with ParseNumber at sizeField, and then looks for the date's first '-' with strchr, starting from the same sizeField. The comment speaks of the first '-' after the size, but the search begins at the size's own first character. Nothing checks that the date found this way lies clear of the figure that was just read. The only lower bound is month < 0, which stops a position before the line but not one inside the size or the name.

Take "a.txt 03-15-24 10:05p ------", which has no size. The size field starts at position 6, so ParseNumber reads "03" and m_lSize becomes 3. The '-' is at 8, so month is 6, the very digits that were just used as the size. The checks in these lines pass, and the entry goes on with an invented size of 3. Now take "a.txt -5 03-15-24 10:05p ------". The search finds the sign at 6, so month is 4, which is the last letter of the name, and hourPos is 13, which falls in the middle of the day.

Both cases have the same cause, so I want the position where the number ends. A small helper, NumberEnd, steps over the same blanks, sign and digits that ParseNumber accepts and returns the first character after them. The '-' search starts there, and month must not lie before that point. I prefer this to changing ParseNumber, because it is declared in the header and tests call it with a single argument. Cutting the field at the next blank would also be possible, but then the search could run on to the attribute hyphens, and the line would be refused only because no colon follows them. Comparing positions states the actual rule.

With the new lines, the first example has its number ending at 8 while month is 6, so the result is kErrMalformedListing. In the second the number ends at 8, the '-' is found at 11, month is 9 and hourPos is 18, which is where "10:05p" starts; the size stays -5. For "a.txt 120 03-15-24 10:05p ------" the number ends at 9 and month is still 10. A one-digit month after a single blank also passes, since month then falls on that blank, exactly at the end of the number. When no digit is present, as with "<DIR>", NumberEnd returns its argument, so the search starts at sizeField as it does today.

A size fused with the date, such as "1203-15-24", is now refused as well, because nobody can tell where the size stops. The caller in link/listing.cpp already takes a failure code from this function, so it needs no change. Tests should pin down the missing size with one-digit and two-digit months, the fused figure, and a negative size with its full timestamp. They should also keep an ordinary file, a directory and a one-digit month after a single blank as accepted lines.

@@ -54,6 +54,25 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The first character after the number ParseNumber reads at text, or text itself when no digit
+// stands there. It steps over the same blanks, sign and digits; change both together.
+const char* NumberEnd(const char* text) {
+    const char* at = text;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return text;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+} // namespace
+
 uint32_t ParseListingEntry(const char* text, CDirInfo& info) {
     // A zero-filled copy: every position below 256 is defined, the text ends at its NUL.
     char line[kLineSize] = {};
@@ -82,15 +101,19 @@
         info.m_lSize = ParseNumber(line + sizeField);
     }
 
-    // mm-dd-yy hh:mmX, found from the first '-' after the size.
-    const char* dash = std::strchr(line + sizeField, '-');
+    // mm-dd-yy hh:mmX, found from the first '-' after the size; the sign of a negative size is
+    // part of the size.
+    const char* sizeEnd = NumberEnd(line + sizeField);
+    const char* dash = std::strchr(sizeEnd, '-');
     if (dash == nullptr)
         return kErrMalformedListing;
     // Later positions follow from this '-'. In "a.txt 120 03-15-24 10:05p ------" it is at 12, so
     // month is 10, day 13, year 16 and hour 19; the ':' at 21 gives minutes 22, mark 24 and
     // attributes 26.
     const int month = static_cast<int>(dash - line) - 2;
-    if (month < 0 || month + 9 >= kLineSize)
+    // A month that reaches back into the size means that the size is missing, and the month was
+    // read in its place, or that the two run together.
+    if (month < static_cast<int>(sizeEnd - line) || month + 9 >= kLineSize)
         return kErrMalformedListing;
     const int hourPos = month + 9;
     const char* colon = std::strchr(line + hourPos, ':');
